The OSC Command cell tests aim the cells that their helper makes at one UDP socket, so they cannot tell whether a message went to the right destination when several are in play. Please cover this. One Go over two columns aimed at different ports should deliver one bundle to each, and a cell in the next cue should stay silent. After a port edit, the edited, selected and newly made cells should send to the new port, while an unselected cell keeps the old one. After an oversized message, a later OSC column should still send, and so should the failed cell once its text is shortened.

The cell under test sends one UDP datagram to a host and a port, so its destination is half of what it does. The fixture `PlaylistOscCellTest` holds a single `udp_listener`, and `osc_cell()` writes `listener.port()` into every cell it makes. Whatever column or cue a test asks for, the cell ends up aimed at the same socket. With that arrangement a test can tell that a message arrived, but not that it arrived at the right one of two places.

That matters because a cue runs a cell in every column, and a show can well have several OSC cells in one cue that talk to different devices. Suppose the sender kept the destination of its first message, or mixed up the ports of two columns. A test whose cells share one port would still receive every datagram it waits for and would pass.

A concrete case shows the limit. Say the system gives the listener port 40001. Today `osc_cell(0, 0)` and `osc_cell(1, 0)` both get `udp_port` 40001. With a second listener at, say, 40002, the cell in column 0 keeps 40001 and the one in column 1 can be given 40002. A message that lands at the wrong port then shows up as a missing datagram at one socket and an extra one at the other.

The natural place for the second socket is the fixture, beside the first. The fixture already gives each test a fresh sender and listener, and `udp_listener` lets the system choose its port. Two sockets bound at the same time on the loopback address therefore get different ports, and no fixed number has to be reserved. The fixture's comment speaks of one listener, so it has to change too.

I want the existing calls of `osc_cell()` to keep their form and meaning, including the default position. So I leave it as the short way to the first listener and move its body into `osc_cell_to()`, which takes the listener as its first argument. A raw port number as a third parameter would also work, but three integers in a row are easy to swap, and passing the listener says plainly where the cell is aimed.

The port is still set directly on the field in the shared helper. The present comment gives the reason: `apply_port()` would also change the selected cells and the default of later ones. That reason gets stronger here, because one of the new cases checks exactly those side effects, and a helper that caused them by itself would spoil the case before it starts.

Receiving needs a small helper as well. A single `receive()` returns the next datagram and says nothing about a second one waiting behind it. `only_bundle()` takes the first datagram, then waits 100 ms and expects nothing further, and hands the first to `read_bundle()`. The short wait is a real cost, since a passing test waits it out in full each time. A handful of such waits per test is acceptable, and I do not want to raise the limit without a need.

If no datagram arrives at all, `only_bundle()` passes empty bytes on. The `osc::ReceivedPacket` built there then throws on the zero size, so the test fails with a readable message. I keep the helper free of any check on the time tag, because its extra wait falls between the action and whatever the test compares afterwards, and a clock comparison there would be fragile.

The first new case plays one cue with two OSC cells. The left one sends `/left` with the integer 1 to the first listener, and the right one sends `/right` with the integer 2 to the second. A third cell sits in the next cue and is aimed at the first listener with the address `/later`. After one Go, each socket must hold exactly its own bundle. If the next cue were played too early, `/later` would arrive as a second datagram at the first socket and fail the test.

I deliberately press Go only once in that case. A second Go would bring in the exit actions of the earlier cue and how quickly Go may be repeated, which are matters of the grid and not of this cell. For the same reason I check that no `PL011` was logged instead of demanding an empty error list, because `PL011` is the report that a cell's action failed.

The second new case covers the port edit. The header of the cell promises that an edit goes to the cell itself, to every selected OSC cell and into the default for new cells. Comparing the stored fields alone would miss a sender that ignores a changed port. So the case first sends one message to the old port, then calls `apply_port()` with the second listener's port and follows the actual messages. The edited and the selected cell must reach the second socket and leave the first one empty, while the cell outside the selection still reaches the first. A cell made afterwards with `set_new_item()` must reach the second socket as well, without its port being set by the test. I leave the host name out, since a different host would need a listener bound to another loopback address, which not every system offers by default.

The third gap is in the test for a message beyond the packet buffer. There the column after the failing one holds an IO Command cell, and its event shows that the cue goes on. That cell does not build an OSC message, though, so it says nothing about whether the packet buffer is usable after an overflow. The cell builds its bundle in a buffer that belongs to the calling thread, so a later OSC cell in the same cue uses that same buffer.

I therefore widen that grid from two columns to three and put an OSC cell in the last one, aimed at the second listener. It sends `/third` with the string `third`. For the failing cell the outcome stays as it is now: its text is 16 characters longer than the capacity, and `PL011` is reported at 1/1. The new expectation is that the bundle from the third column arrives whole, with that address and that one argument, and with nothing left over from the failed message. Afterwards the failing cell gets the value string `s,short` and its action runs again. The first listener must then receive one bundle with the string `short`, which shows that an overflow is not a lasting state of the cell.

All of these expectations follow from what the cell's header states about destination, defaults and overflow, so I expect them to hold with the program as it is. None of them depends on the order in which the columns send, because the two OSC cells that one Go plays are always read from different sockets. The comment at the top should name the new ground too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The OSC Command cell: the value string as the editor splits and joins
-// it, the bundle a UDP socket on 127.0.0.1 receives, the defaults the last
+// it, the bundle a UDP socket on 127.0.0.1 receives, the port each message
+// goes to when a cue or an edit involves two of them, the defaults the last
 // edit leaves for new cells, and a message too large for the packet buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -139,7 +140,8 @@
 
 // Follows a cell's values through the real sender to a socket on the loopback address and back
 // through read_bundle(). The sender belongs to the fixture, while services holds only a raw
-// pointer to it. Each test therefore gets a new sender and listener.
+// pointer to it. Each test therefore gets a new sender and two new listeners, whose different
+// ports let it tell where a message went.
 class PlaylistOscCellTest : public playlist_fixture {
 protected:
     // The base has to run first, as cfg is used right after it. The section is removed before a
@@ -157,16 +159,28 @@
         sender.reset();
         playlist_fixture::TearDown();
     }
+    // A new cell that sends to the first listener.
+    kvn_playlistitem_send_osc& osc_cell(std::uint32_t column = 0, std::uint32_t cue = 0) {
+        return osc_cell_to(listener, column, cue);
+    }
     // Sets the port field directly, because apply_port() would also change the selected cells and
     // the default of later ones.
-    kvn_playlistitem_send_osc& osc_cell(std::uint32_t column = 0, std::uint32_t cue = 0) {
+    kvn_playlistitem_send_osc& osc_cell_to(const udp_listener& target, std::uint32_t column, std::uint32_t cue) {
         grid().set_new_item(kvn_pack_position(column, cue), 15);
         auto& cell = dynamic_cast<kvn_playlistitem_send_osc&>(*grid().get_item(kvn_pack_position(column, cue)));
-        cell.udp_port = listener.port();
+        cell.udp_port = target.port();
         return cell;
     }
+    // The bundle waiting at target, with a check that no other datagram follows it. A passing
+    // check waits out its whole timeout, so it is kept short.
+    static received_bundle only_bundle(const udp_listener& target) {
+        const std::vector<char> bytes = target.receive();
+        EXPECT_TRUE(target.receive(100).empty()) << "more than one datagram arrived";
+        return read_bundle(bytes);
+    }
 
     udp_listener listener;
+    udp_listener second_listener;
     std::unique_ptr<kvn_osc_sender> sender;
 };
 
@@ -223,6 +237,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PlaylistOscCellTest, OneGoSendsEachColumnsMessageOnceToItsOwnPort) {
+    grid().resize(2, 2);
+    auto& left = osc_cell(0, 0);
+    left.udp_adresspattern = "/left";
+    left.value_string = "i,1";
+    auto& right = osc_cell_to(second_listener, 1, 0);
+    right.udp_adresspattern = "/right";
+    right.value_string = "i,2";
+    // Shares the left cell's port, so playing the next cue too early would put a second datagram
+    // there.
+    auto& later = osc_cell(0, 1);
+    later.udp_adresspattern = "/later";
+    grid().set_cue_pointer(0);
+    grid().play_func(false);
+    const received_bundle at_first = only_bundle(listener);
+    EXPECT_EQ(at_first.elements, 1u);
+    EXPECT_EQ(at_first.address, "/left");
+    EXPECT_EQ(at_first.arguments, std::vector<osc_argument>{1});
+    const received_bundle at_second = only_bundle(second_listener);
+    EXPECT_EQ(at_second.elements, 1u);
+    EXPECT_EQ(at_second.address, "/right");
+    EXPECT_EQ(at_second.arguments, std::vector<osc_argument>{2});
+    EXPECT_FALSE(logged("PL011"));
+}
+
 TEST_F(PlaylistOscCellTest, TheLastEditBecomesTheDefaultOfNewCellsAndReachesTheSelection) {
     grid().resize(3, 1);
     auto& first = osc_cell(0, 0);
@@ -260,8 +299,40 @@
     EXPECT_EQ(first.value_string, "s,") << "no leading comma on an empty value string";
 }
 
+TEST_F(PlaylistOscCellTest, AnEditedPortIsWhereTheNextMessagesGo) {
+    grid().resize(4, 1);
+    auto& edited = osc_cell(0, 0);
+    auto& selected = osc_cell(1, 0);
+    auto& outside = osc_cell(2, 0);
+    selected.udp_adresspattern = "/selected";
+    outside.udp_adresspattern = "/outside";
+    grid().select_position(kvn_pack_position(0, 0));
+    grid().toggle_selection(grid().get_item(kvn_pack_position(1, 0)));
+    // Sent before the edit, so that a sender that held on to its first destination would show.
+    edited.action();
+    EXPECT_EQ(only_bundle(listener).address, "/kvn/render");
+
+    edited.apply_port(second_listener.port());
+    edited.action();
+    EXPECT_EQ(only_bundle(second_listener).address, "/kvn/render");
+    selected.action();
+    EXPECT_EQ(only_bundle(second_listener).address, "/selected");
+    EXPECT_TRUE(listener.receive(100).empty()) << "the old port hears no more of the edited cells";
+    outside.action();
+    EXPECT_EQ(only_bundle(listener).address, "/outside");
+
+    // Made without osc_cell(), so its port is the default that the edit left.
+    auto& fresh = dynamic_cast<kvn_playlistitem_send_osc&>(*grid().set_new_item(kvn_pack_position(3, 0), 15));
+    fresh.action();
+    EXPECT_EQ(only_bundle(second_listener).address, "/kvn/render");
+}
+
 TEST_F(PlaylistOscCellTest, AMessageBeyondTheBufferSendsNothingAndTheOtherColumnsStillAct) {
-    grid().resize(2, 1);
+    grid().resize(3, 1);
+    // Builds its bundle in the same thread's packet buffer, after the first column overran it.
+    auto& third = osc_cell_to(second_listener, 2, 0);
+    third.udp_adresspattern = "/third";
+    third.value_string = "s,third";
     auto& cell = osc_cell(0, 0);
     // The text alone is 16 characters longer than the buffer, so it cannot fit whatever the
     // address and header add.
@@ -275,6 +346,16 @@
     EXPECT_TRUE(logged("PL011: Cue action failed at 1/1: "));
     // The second column's command shows that the failure in the first did not end the cue.
     EXPECT_EQ(services.events, std::vector<std::string>{"keyboard (space)"});
+    const received_bundle from_third = only_bundle(second_listener);
+    EXPECT_EQ(from_third.address, "/third");
+    EXPECT_EQ(from_third.arguments, std::vector<osc_argument>{std::string("third")});
+
+    // The failure does not stick to the cell: with a text that fits it sends again.
+    cell.value_string = "s,short";
+    cell.action();
+    const received_bundle shortened = only_bundle(listener);
+    EXPECT_EQ(shortened.address, "/kvn/render");
+    EXPECT_EQ(shortened.arguments, std::vector<osc_argument>{std::string("short")});
 }
 
 }  // namespace
